The check report tests leave gaps. The pretty output is compared for a single failed test, although the runner prints it for any failure, and no pretty run covers more than one test. The comment on the off-thread check says that under `--isolate` only that test fails, yet the run selects that test alone, so harm to its neighbours would go unseen. An ordinary failed check wrongly reported as a crash or a timeout would also pass. Please cover these cases for the fixture's tests, keeping every existing check as strict as it is.

The tests compare a runner's reports with expectations, and most of that comparison goes through the JSON form. The pretty form gets one case: `fail_check_then_assertion`, selected with `--exact` and compared whole against text written out by hand. That case is strong for the one test it names, but it says nothing about how the pretty report prints a thrown exception, notes or a long list of failures. The expectations for such tests already exist as data in `expected_failures()`, and only the JSON test uses them.

The second gap concerns a check on a thread that the test itself started. The comment above that test claims that under `--isolate` only that test fails, as crashed. The run passes `--exact check_off_the_test_thread`, so no other test runs beside it. The "crashed" part is verified and the "only" part is not. If the runner lost the report of a neighbouring test when a child process dies, this test would still pass.

The third gap is smaller. The loops in the first two JSON tests compare `event`, `message`, `file` and `line`. `ReportedTest` also has `failure_kind`, which holds "crashed", "timed_out" or nothing. Suppose a report has the right message and place but also says `failure_kind` "crashed". The present four comparisons accept it, because none of them reads that field. A failed check that the test's own thread records is neither a crash nor a timeout, so the field should be empty.

I start with that comparison, because the same fields are compared in two loops and the isolated run needs them a third time. A helper, `expect_same_report`, takes the reported test and the expected one and compares the four fields plus `failure_kind`. For the hypothetical report above, the helper compares "crashed" with the empty string and fails. With the field empty, it passes exactly when the four old comparisons pass.

In the first test, the expected event changes from the literal "failed" to `expected.event`. That is no weaker, since `expected_report` sets `.event = "failed"` when it builds the value. Its comment says that the caller compares just four fields, which stops being true, so it has to say that the empty `failure_kind` counts as well. I leave `out` and `err` out of the shared comparison. They hold captured output, and I have no firm ground for saying that a run in one process and a run in child processes capture the same there.

For the pretty report, the text follows from what `expected_report` returns. The hand-written expectation shows the form: a heading with the name between dashes, then the file, the line and the first report, then each later failure with its own place in front. The message built by `expected_report` already contains the later places, so the section is the heading, `file:line: `, the message and a newline. A small function, `pretty_section`, puts those together.

To check that this loses nothing, I take `fail_check_then_assertion` and suppose that its two marks stand on lines 12 and 15. The present expectation has the file and `:12: assertion failed: 1 + 1 == 3`, its `with: 2 == 3` line, then the file and `:15: assertion failed: 2 + 2 == 5` with `with: 4 == 5`. `pretty_section` takes 12 from `test.line` and finds the `:15:` part inside the message, so it gives the same characters. The text around the section is the same as well, so the old case survives as one round of a loop over `expected_failures()`.

The alternative is to keep the literal case and put a loop beside it. That would run the same selection twice and keep two descriptions of one layout, which must then change together. The loop still compares the whole output for each failed test, so an extra blank line or a missing newline fails as it does today. The filtered count stays at 8, because each round selects one of the fixture's 9 tests.

A pretty run of the whole fixture needs a different kind of check. I know the layout around a single failure exactly, but the order in which several tests are printed is not something these lines establish. So the new case looks for each test's section anywhere in the output and does not compare everything. That still shows that a section is intact when other failures are printed around it. The strict layout remains the job of the runs with one test.

The summary line of that run can be exact. Of the 9 tests, `pass_checks` and `pass_expected_failure_of_checks` pass, and `check_off_the_test_thread` is ignored without `--include-ignored`. The rest are the entries of `expected_failures()`, so the failed count comes from its size, and nothing is filtered out. I compare the end of the output with that line, including the `finished in 0.00s` that `--no-time` gives in the present expectation.

Both pretty cases need the same fixed arguments, namely the fixture's path, `--color never` and `--no-time`, and both expect exit status 1. I give them a function modelled on `run_fixture`, which puts its own fixed arguments in front in the same way and returns the parsed JSON report. The new one returns the raw output, because the text itself is what is tested. It also prints the child's standard error when the status is wrong, which the present pretty test does not do.

For the off-thread check, I run the fixture with `--isolate`, `--include-ignored` and 8 threads, and compare it with an ordinary run on one thread. Each test other than `check_off_the_test_thread` must have the same report in both runs. The exception is necessary, since that test is ignored in the ordinary run and crashed in the isolated one. The sizes must be equal too, so a test that vanishes or appears is caught.

The crashed test must look the same in the full run as when it is selected alone: event "failed", kind "crashed", and exactly the expected standard error. I move those comparisons into a function that both tests call. Comparing the whole error text matters more in the full run, because it also shows that no output of a neighbouring child ends up in this test's report. The run with `--exact` stays, as it separates a fault in the crash report itself from one that needs other tests beside it.

I considered running the off-thread test without `--isolate` as well, to pin down how the whole process ends. The exact exit status and what reaches standard error past any capturing would be guesses, so I leave that out. Everything I add rests on behaviour that the present checks or comments already state. The one assumption that deserves a look at the fixture is that its failing tests print nothing of their own, since the pretty report probably shows captured output too.

@@ -79,8 +79,8 @@
 
 // The one failure a test reports for `failures`.
 ReportedTest expected_report(const std::vector<Expected>& failures, const std::vector<int>& lines) {
-  // Fields not set here keep their defaults; the caller compares just event, message, file and
-  // line.
+  // Fields not set here keep their defaults. The empty failure_kind is compared too: a failed check
+  // is neither a crash nor a timeout.
   ReportedTest test{.event = "failed", .file = CHECKS_FIXTURE_SOURCE_RELATIVE};
   // The first failure in time gives the line, even when its mark comes later in the source. at()
   // throws if the fixture has fewer marks than expected, instead of reading past the end.
@@ -106,6 +106,31 @@
   return reported_tests(run.out);
 }
 
+// The pretty report of a run, as printed. Like run_fixture, it suits only runs in which some test
+// fails.
+std::string run_fixture_pretty(std::vector<std::string> args) {
+  // Without colour and times the output is the same on each run, so it can be compared whole.
+  args.insert(args.begin(), {CHECKS_FIXTURE_PATH, "--color", "never", "--no-time"});
+  const ProcessResult run = run_process(args);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  return run.out;
+}
+
+// What the pretty report prints about the failed test `name`: a heading, then each failure as
+// "file:line: <report>". Only the first place is added here, as the message holds the later ones.
+std::string pretty_section(const std::string& name, const ReportedTest& test) {
+  return "---- " + name + " ----\n" + test.file + ":" + std::to_string(test.line) + ": " + test.message + "\n";
+}
+
+// Compares what must not depend on how the fixture is run. Captured output is left out.
+void expect_same_report(const ReportedTest& test, const ReportedTest& expected) {
+  EXPECT_EQ(test.event, expected.event);
+  EXPECT_EQ(test.message, expected.message);
+  EXPECT_EQ(test.file, expected.file);
+  EXPECT_EQ(test.line, expected.line);
+  EXPECT_EQ(test.failure_kind, expected.failure_kind);
+}
+
 TEST(CheckReport, EachFailedTestReportsEveryFailureInOrder) {
   const std::map<std::string, ReportedTest> tests = run_fixture({"--test-threads", "1"});
   // Line numbers are looked up in the fixture's source at run time, so moving its code needs no
@@ -115,12 +140,7 @@
     SCOPED_TRACE(name);
     // Stops here on a missing test, before at() would throw and hide which name was absent.
     ASSERT_TRUE(tests.contains(name));
-    const ReportedTest& test = tests.at(name);
-    const ReportedTest expected = expected_report(failures, lines.at(name));
-    EXPECT_EQ(test.event, "failed");
-    EXPECT_EQ(test.message, expected.message);
-    EXPECT_EQ(test.file, expected.file);
-    EXPECT_EQ(test.line, expected.line);
+    expect_same_report(tests.at(name), expected_report(failures, lines.at(name)));
   }
   for (const char* name : {"pass_checks", "pass_expected_failure_of_checks"}) {
     ASSERT_TRUE(tests.contains(name)) << name;
@@ -152,41 +172,45 @@
     for (const auto& [name, test] : alone) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(tests.contains(name));
-      EXPECT_EQ(tests.at(name).event, test.event);
-      EXPECT_EQ(tests.at(name).message, test.message);
-      EXPECT_EQ(tests.at(name).file, test.file);
-      EXPECT_EQ(tests.at(name).line, test.line);
+      expect_same_report(tests.at(name), test);
     }
   }
 }
 
 TEST(CheckReport, PrettyReportShowsEachFailureOnALineOfItsOwn) {
-  // Without colour and times the output is the same on each run, so it can be compared whole.
-  const ProcessResult run = run_process(
-      {CHECKS_FIXTURE_PATH, "--color", "never", "--no-time", "--exact", "fail_check_then_assertion"});
-  EXPECT_EQ(run.exit_code, 1);
-  const std::vector<int> lines = marked_lines(CHECKS_FIXTURE_SOURCE).at("fail_check_then_assertion");
-  const std::string file = CHECKS_FIXTURE_SOURCE_RELATIVE;
-  // The 8 filtered out are the fixture's 9 tests less the one selected.
-  EXPECT_EQ(run.out,
-            "\nrunning 1 test\ntest fail_check_then_assertion ... FAILED\n\nfailures:\n\n"
-            "---- fail_check_then_assertion ----\n" +
-                file + ":" + std::to_string(lines[0]) + ": assertion failed: 1 + 1 == 3\n  with: 2 == 3\n" + file +
-                ":" + std::to_string(lines[1]) +
-                ": assertion failed: 2 + 2 == 5\n  with: 4 == 5\n\nfailures:\n    fail_check_then_assertion\n\n"
-                "test result: FAILED. 0 passed; 1 failed; 0 ignored; 8 filtered out; finished in 0.00s\n\n");
+  const std::map<std::string, std::vector<int>> lines = marked_lines(CHECKS_FIXTURE_SOURCE);
+  // One test to a run, so that the whole output is known for each of them.
+  for (const auto& [name, failures] : expected_failures()) {
+    SCOPED_TRACE(name);
+    const std::string section = pretty_section(name, expected_report(failures, lines.at(name)));
+    // The 8 filtered out are the fixture's 9 tests less the one selected.
+    EXPECT_EQ(run_fixture_pretty({"--exact", name}),
+              "\nrunning 1 test\ntest " + name + " ... FAILED\n\nfailures:\n\n" + section +
+                  "\nfailures:\n    " + name +
+                  "\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 8 filtered out; "
+                  "finished in 0.00s\n\n");
+  }
+}
+
+TEST(CheckReport, PrettyReportOfAllTestsHasTheSectionOfEachFailedTest) {
+  const std::string out = run_fixture_pretty({"--test-threads", "1"});
+  const std::map<std::string, std::vector<int>> lines = marked_lines(CHECKS_FIXTURE_SOURCE);
+  // Sections are looked for one by one, so the order of the tests does not matter here.
+  for (const auto& [name, failures] : expected_failures()) {
+    SCOPED_TRACE(name);
+    const std::string section = pretty_section(name, expected_report(failures, lines.at(name)));
+    EXPECT_NE(out.find(section), std::string::npos) << "missing:\n" << section << "in:\n" << out;
+  }
+  // The two passing tests and the ignored one are those the first test of this file names.
+  const std::string summary = "\ntest result: FAILED. 2 passed; " + std::to_string(expected_failures().size()) +
+                              " failed; 1 ignored; 0 filtered out; finished in 0.00s\n\n";
+  EXPECT_TRUE(out.ends_with(summary)) << out;
 }
 
 // A check on a thread the test started has no test to record into: the
 // process ends with the failure on standard error, and under --isolate only
-// that test fails, as crashed.
-TEST(CheckReport, CheckOffTheTestThreadEndsTheProcess) {
-  // --include-ignored is needed for the test to run at all, and --isolate keeps its end in a child
-  // process, leaving the parent to write the JSON report and exit with 1.
-  const std::map<std::string, ReportedTest> tests = run_fixture(
-      {"--isolate", "--include-ignored", "--exact", "check_off_the_test_thread"});
-  ASSERT_TRUE(tests.contains("check_off_the_test_thread"));
-  const ReportedTest& test = tests.at("check_off_the_test_thread");
+// that test fails, as crashed. `test` is its report from such a run.
+void expect_crash_off_the_test_thread(const ReportedTest& test) {
   const int line = marked_lines(CHECKS_FIXTURE_SOURCE).at("check_off_the_test_thread").at(0);
   EXPECT_EQ(test.event, "failed");
   EXPECT_EQ(test.failure_kind, "crashed");
@@ -197,5 +221,32 @@
                 std::to_string(line) + ": assertion `left == right` failed: 1 == 2\n  left: 1\n right: 2\n");
 }
 
+TEST(CheckReport, CheckOffTheTestThreadLeavesOtherReportsAlone) {
+  const std::map<std::string, ReportedTest> alone = run_fixture({"--test-threads", "1"});
+  // Several threads, so that other tests can be running when the child process dies.
+  const std::map<std::string, ReportedTest> tests =
+      run_fixture({"--isolate", "--include-ignored", "--test-threads", "8"});
+  ASSERT_EQ(tests.size(), alone.size());
+  for (const auto& [name, test] : alone) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tests.contains(name));
+    // The ordinary run ignores this one test, so its two reports have to differ.
+    if (name == "check_off_the_test_thread") {
+      expect_crash_off_the_test_thread(tests.at(name));
+    } else {
+      expect_same_report(tests.at(name), test);
+    }
+  }
+}
+
+TEST(CheckReport, CheckOffTheTestThreadEndsTheProcess) {
+  // --include-ignored is needed for the test to run at all, and --isolate keeps its end in a child
+  // process, leaving the parent to write the JSON report and exit with 1.
+  const std::map<std::string, ReportedTest> tests = run_fixture(
+      {"--isolate", "--include-ignored", "--exact", "check_off_the_test_thread"});
+  ASSERT_TRUE(tests.contains("check_off_the_test_thread"));
+  expect_crash_off_the_test_thread(tests.at("check_off_the_test_thread"));
+}
+
 }  // namespace
 }  // namespace harness_tests
